The loopback port tests check that every reserved port is at least 1024 and that none is handed out twice, but not that a program could use one. A port that some service already listens on would pass, and so would a port whose reservation itself blocks a listener. A run of the program needs two free ports that it can open while the test still holds them. Please have the tests establish that reserved ports have nothing listening on them, and that two ports held together can each be listened on, reached on 127.0.0.1 and closed independently.

The reservation test looks only at the numbers it gets. For each port in the parent it expects `port->Port()` to be at least 1024 and `seen.insert` to succeed, and it applies the same two expectations to each number read from the child through the pipe. That covers uniqueness within a process and across two processes, but nothing in those loops touches TCP at all.

Uniqueness is only half of what a run of the program needs. `LoopbackPort` promises that a port on which a service outside the tests listens is passed over, and `ProgramRun` holds one port for the server and one for the preview while the program is expected to listen on both. If either property broke, the present checks would stay green and the failure would probably show up later as a confusing error in some end-to-end test.

An example makes the gap concrete. Suppose port 20000 is handed out once while a service is already listening on it. Today `EXPECT_GE(20000, 1024)` holds and the insertion into `seen` succeeds, so the test passes. With the new check, `ConnectLoopback(20000, 1)` returns a descriptor, `Answers` closes it and returns true, and `EXPECT_FALSE` fails with a message naming 20000. For a port with no listener, `ConnectLoopback` returns -1, `Answers` returns false and the expectation holds.

I put this check into the two existing loops instead of writing a separate reservation test. Those loops already visit every port of both processes, and at that point all the reservations are still held: the parent's `ports` vector is alive, and the child waits for the byte that is written after the second loop. The extra cost is one connection attempt per port on the loopback interface, which should normally be refused at once.

Silence alone does not prove that a port is usable. The reservation is an abstract Unix socket named after the port, so it should not occupy the TCP port itself. If that mechanism were ever replaced by a bound TCP socket that never listens, a connection would still be refused and the silence check would pass, yet the program's own bind would probably fail. That is why a second test has to open real listeners while the `LoopbackPort` objects exist.

That test holds two ports, like a run does, and opens them one after the other. After the first listener is up, the first port must answer and the second must not. Then the second is opened and must answer too. Closing the first must silence only the first, and closing the second must silence that one as well. This order also guards the helper: an `Answers` that always returned true or always returned false could not satisfy the sequence.

Starting the real program would also exercise the ports, but it would bring in its working folder, its wall library and its start-up time, and a failure would not say whether the port was at fault. A small `ListenOn` helper is enough. It binds `INADDR_LOOPBACK` only, because the ports are reserved for 127.0.0.1 and a test has no reason to be reachable from other interfaces. For connecting I use `ConnectLoopback`, which is declared beside `LoopbackPort` and already returns -1 when nothing listens, so no second client is needed.

`ListenOn` sets `SO_REUSEADDR` before binding. A port may have been used a moment earlier by another test whose closed connections are still in TIME_WAIT, and without the option the bind could fail for a reason unrelated to the reservation. The option does not hide a real conflict, because on Linux a bind to an address and port that another socket is listening on still fails. If `setsockopt`, `bind` or `listen` fails, the helper closes its socket and returns -1, which the test turns into an assertion failure.

The backlog needs some thought, because the test never calls `accept`. Each successful `Answers` leaves a finished connection in the listener's queue even though the client side is closed, and the preview listener receives two of them. A very small backlog would sit close to the point where a further connection attempt waits instead of completing. I therefore use `SOMAXCONN`, so the queue length plays no part in the result. The timeout of one second passed to `ConnectLoopback` applies to reads, and `Answers` does not read, so it does not slow the test.

A reservation that fails gives port 0. In the existing loops `EXPECT_GE` already rejects that value. In the new test, binding port 0 would make the kernel choose some other port, so `ListenOn` would succeed, but the next expectation, that `server.Port()` answers, would then fail. I do not add a separate guard, since the failure is still reported.

Around this, the socket headers have to be included, and two comments need to follow the tests: the one at the top, which describes what the harness rules cover, and the one above the reservation test, which speaks only of duplicates. The existing expectations stay as they are, because the new ones cover a different property. What has to be pinned down is that a reserved port is silent when it is handed out, accepts a listener while it is held, and does not affect its neighbour.

@@ -1,7 +1,11 @@
-// The harness's own rules: the ports each run of the program gets, and what of
-// its standard error counts as the program's.
+// The harness's own rules: the ports each run of the program gets, that they are
+// free for it to listen on, and what of its standard error counts as the
+// program's.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,40 @@
     return ports;
 }
 
+// A listener on the port of 127.0.0.1 that accepts nothing itself; -1 when the
+// port cannot be had.
+int ListenOn(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Connections an earlier test closed must not keep the port from this one.
+    const int reuse = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, SOMAXCONN) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether something listens on the port of 127.0.0.1.
+bool Answers(int port)
+{
+    const int fd = ConnectLoopback(port, 1);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
+
 // Two processes reserving at once, each many ports, while the other holds its
-// own: no port is handed out twice, within a process or across them.
+// own: no port is handed out twice, within a process or across them, and none
+// that something listens on already.
 TEST(LoopbackPortTest, NoPortIsHandedOutTwice)
 {
     int toParent[2], toChild[2];
@@ -49,12 +85,14 @@
     std::set<int> seen;
     for (const auto& port : ports) {
         EXPECT_GE(port->Port(), 1024);
+        EXPECT_FALSE(Answers(port->Port())) << "already listened on: " << port->Port();
         EXPECT_TRUE(seen.insert(port->Port()).second) << "twice in one process: " << port->Port();
     }
     for (int i = 0; i < kReservations; ++i) {
         int number = 0;
         ASSERT_EQ(read(toParent[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
         EXPECT_GE(number, 1024);
+        EXPECT_FALSE(Answers(number)) << "already listened on: " << number;
         EXPECT_TRUE(seen.insert(number).second) << "in both processes: " << number;
     }
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
@@ -63,6 +101,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
+}
+
+// A run holds two ports while its program listens on them: the reservations
+// leave both open to a listener, and neither port answers for the other.
+TEST(LoopbackPortTest, HeldPortsCanBeListenedOn)
+{
+    const LoopbackPort server;
+    const LoopbackPort preview;
+    const int serverListener = ListenOn(server.Port());
+    ASSERT_GE(serverListener, 0);
+    EXPECT_TRUE(Answers(server.Port()));
+    EXPECT_FALSE(Answers(preview.Port()));
+    const int previewListener = ListenOn(preview.Port());
+    ASSERT_GE(previewListener, 0);
+    EXPECT_TRUE(Answers(preview.Port()));
+    close(serverListener);
+    EXPECT_FALSE(Answers(server.Port()));
+    EXPECT_TRUE(Answers(preview.Port()));
+    close(previewListener);
+    EXPECT_FALSE(Answers(preview.Port()));
 }
 
 TEST(ProgramRunTest, SanitizerLinesAreNotTheProgramsOwn)
